In the imaging benchmark, several rows print a figure and a baseline that were not measured on equal terms. The visible-part paints take the best of five timings against a single timing of the rescale. The hue adjustment is timed once against the best of three copies. The companion file read is timed once, layer preparation included, against a median. One slow moment can distort such a row. Both columns of every row should be medians of the same number of timings, and the read should count only the load. Labels, row order and the merge and write figures stay unchanged. A longer run is acceptable.

The benchmark exists to put one of our figures beside a baseline, so a row is only as good as the match between its two columns. Several rows break that match, because each side chooses its own number of runs through the second argument of `millis`, or silently takes the default of 3.

The clearest case is the paint row inside the zoom loop. Our side is `millis(paintView, 5)`, and `millis` forwards to `bench::bestMillis`, which returns the smallest of its timings. The baseline, the rescale of the whole picture, runs with 1, so it is whatever that one attempt took. The smallest of five is compared with a single sample, which leans the row in our favour before any real difference counts.

Some invented numbers show the size of the effect. Suppose the paints at one zoom take 6, 4, 5, 9 and 5 ms, and the only rescale hits a slow moment and takes 300 ms where about 200 is usual. The present row prints 4.0 beside 300.0. With seven paints of 6, 4, 5, 9, 5, 5 and 7 ms, and seven rescales of 300, 200, 205, 198, 210, 202 and 201 ms, the medians are 5 and 202, so the row prints 5.0 beside 202.0. The slow rescale no longer decides the figure.

The hue, saturation and lightness row leans the other way. Our side gets one run, while `copy` is the best of three. If the single adjustment takes 400 ms because of a stall and the copies take 30, 25 and 28 ms, the row prints 400.0 beside 25.0, and nothing in the output tells the reader that the first number is a lone sample. With seven timings on both sides, one stalled adjustment sits at the end of the sorted list and is not printed.

The companion read has two faults. It is timed once and set against `encode`, which is a median taken earlier. The timed lambda also calls `layer.PrepareLayer()` before `LoadAnnotationFile`, so the cost of discarding the previous items is charged to the read. The preparation has to happen before each load, but it does not belong in the figure.

The decode row and the two lookup-table rows use the same statistic on both sides, yet they still time the sides in separate blocks. In the decode row both calls to `millis` are arguments of one `row` call, and C++ does not specify which argument is evaluated first, so even the order of the two blocks is up to the compiler. The colour rows share one `copy` figure, taken before any adjustment runs. A machine that slows down between the blocks affects one column and not the other.

The remedy is a helper, `compareRow`, that receives both pieces of work, times them alternately `kRuns` times and prints the two medians through the existing `row`. `kRuns` is 7, and `bench::median` returns the element at index 3 of the seven sorted values. Because the helper owns the loop, a call site can no longer give its two sides different numbers of runs.

I considered simply making the run counts equal at each call and staying with the best of several. That would remove the grossest mismatch, but the sides would still run in separate blocks, and the printed table would still mix best figures with medians. The write row already sets `save` against `encode` as two medians, so the other rows should follow that convention instead of keeping a second one.

The helper takes an optional `prepare` that runs before each pair and outside both timings. Only the companion read needs it, and it passes the `PrepareLayer` call there. Each timed load therefore still starts from a freshly prepared layer, and the printed figure covers `LoadAnnotationFile` alone. When no `prepare` is given, the `std::function` is empty and must be tested before it is called.

The read needs its own encode timings, because the earlier `encodes` were taken beside the saves. Its baseline calls `bench::plainEncodeAsOurs` with the same settings and the same `bands`. That function keeps its buffers between calls, so the additional encodes probably start with buffers already grown. The write row continues to use `save` and `encode` exactly as they are computed just above, and it is printed before the read so that the order of the output stays the same.

I remove the default from the `runs` parameter of `millis`. A default of 3 is what let a call look harmless while its neighbour used another number. Inside `compareRow` every call asks for 1, and the best of one timing is simply that timing. Any caller that already states its count still compiles.

The zoom loop needs care, since its row must not include the making of the reduced copies. The untimed `paintView()` before the row stays, so the copies are ready when the seven timed paints begin. Each later paint now follows a rescale of the whole picture, which probably pushes some of the view's data out of the processor caches. The printed paint times may therefore rise a little. I accept that, because a paint in the real program does not usually follow four identical ones either.

The cost is running time. The rescale at each zoom is done seven times instead of once, and at 200 % its result is 12000 by 8000 pixels. The plain copy is made seven times for each of three rows, 21 in all, where three copies served before. For a benchmark started by hand this is a fair price, and memory should not accumulate, because each scaled image is dropped at the end of its lambda.

There is no pass or fail result here that a unit test could pin down, since the figures depend on the machine. What should be checked is that the rows appear with the same labels and in the same order, and that the companion read leaves the layer usable for whatever follows. The comments that describe the single HSL run and the single read become false, so they have to go, and the opening comment should state that both figures in a row are medians of equally many timings.

@@ -1,6 +1,8 @@
 // How the image view copes with a 24-megapixel microscope picture: decoding, painting the visible part
 // at several zooms, merging annotations and writing the companion file. Each figure is printed beside
-// a baseline from the same run (Qt's own decoder; a naive whole-picture rescale per paint).
+// a baseline from the same run (Qt's own decoder; a naive whole-picture rescale per paint). Both figures
+// of a row are medians of the same number of timings, so that neither side is favoured by the way it is
+// measured.
 #include "bench/plainjpeg.h"
 #include "bench/timing.h"
 #include "platform/annotation/annotationlayer.h"
@@ -28,12 +30,27 @@
 
 constexpr int kRuns = 7;
 
-double millis(const std::function<void()>& work, int runs = 3) {
+double millis(const std::function<void()>& work, int runs) {
     return bench::bestMillis(work, runs);
 }
 
 void row(const char* what, double ours, const char* baselineName, double baseline) {
     std::printf("%-44s %9.1f ms   %-34s %9.1f ms\n", what, ours, baselineName, baseline);
+}
+
+// Times ours and its baseline in turn, kRuns times each, and prints the two medians as a row. Taking
+// turns lets a slow stretch of the machine fall on both sides. `prepare`, when given, runs before each
+// pair and is not timed.
+void compareRow(const char* what, const std::function<void()>& ours, const char* baselineName,
+                const std::function<void()>& baseline, const std::function<void()>& prepare = {}) {
+    std::vector<double> oursTimes, baselineTimes;
+    for (int run = 0; run < kRuns; ++run) {
+        if (prepare)
+            prepare();
+        oursTimes.push_back(millis(ours, 1));
+        baselineTimes.push_back(millis(baseline, 1));
+    }
+    row(what, bench::median(oursTimes), baselineName, bench::median(baselineTimes));
 }
 
 } // namespace
@@ -56,11 +73,12 @@
 
     // Both sides decode the same file; the image Qt's reader returns is dropped, so only the
     // decode is timed.
-    row("decode (libjpeg-turbo, damage checked)", millis([&] { loadPicture(path); }), "Qt's JPEG reader",
-        millis([&] {
+    compareRow(
+        "decode (libjpeg-turbo, damage checked)", [&] { loadPicture(path); }, "Qt's JPEG reader",
+        [&] {
             QImageReader r(path);
             r.read();
-        }));
+        });
 
     ImageView view;
     view.resize(1200, 800);
@@ -106,29 +124,29 @@
         char what[64];
         std::snprintf(what, sizeof what, "paint visible part at %.0f %%", zoom * 100);
         // Rescaling the whole picture is what a paint would cost without reduced copies and clipping.
-        row(what, millis(paintView, 5), "rescale whole picture to that zoom",
-            millis(
-                [&] {
-                    const QImage scaled = picture.scaled(int(size.width() * zoom), int(size.height() * zoom),
-                                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                    Q_UNUSED(scaled);
-                },
-                1));
-    }
-
-    const double copy = millis([&] {
+        compareRow(what, paintView, "rescale whole picture to that zoom", [&] {
+            const QImage scaled = picture.scaled(int(size.width() * zoom), int(size.height() * zoom),
+                                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            Q_UNUSED(scaled);
+        });
+    }
+
+    const auto plainCopy = [&] {
         // Assigning a QImage shares its pixels; detach forces the real copy that the baseline is
         // meant to time.
         QImage c = picture;
         c.detach();
-    });
-    row("brightness (lookup table)", millis([&] { colourops::adjustedBrightness(picture, 10); }),
-        "plain copy of the picture", copy);
-    row("gamma (lookup table)", millis([&] { colourops::adjustedGamma(picture, 1.2); }),
-        "plain copy of the picture", copy);
-    // The HSL adjustment is timed in a single run, unlike the two lookup-table adjustments.
-    row("hue, saturation, lightness", millis([&] { colourops::adjustedHsl(picture, 10, 10, 10); }, 1),
-        "plain copy of the picture", copy);
+    };
+    // Each adjustment is timed in turn with copies of its own, not against one figure taken earlier.
+    compareRow(
+        "brightness (lookup table)", [&] { colourops::adjustedBrightness(picture, 10); },
+        "plain copy of the picture", plainCopy);
+    compareRow(
+        "gamma (lookup table)", [&] { colourops::adjustedGamma(picture, 1.2); },
+        "plain copy of the picture", plainCopy);
+    compareRow(
+        "hue, saturation, lightness", [&] { colourops::adjustedHsl(picture, 10, 10, 10); },
+        "plain copy of the picture", plainCopy);
 
     ScriptedDialogs dialogs;
     AnnotationLayer layer(dialogs);
@@ -164,18 +182,17 @@
     }
     const double save = bench::median(saves);
     const double encode = bench::median(encodes);
-    const double load = millis(
+    row("companion file, 20 items: write", save, "libjpeg-turbo encode, every core", encode);
+    // The read is timed in turn with encodes of its own, since those above ran beside the writes.
+    compareRow(
+        "companion file, 20 items: read", [&] { layer.LoadAnnotationFile(companion); },
+        "libjpeg-turbo encode, every core",
         [&] {
-            // The layer is prepared again before the read, so each timed load starts from the
-            // prepared state rather than from the 20 items already added.
-            layer.PrepareLayer();
-            layer.LoadAnnotationFile(companion);
+            bench::plainEncodeAsOurs(picture, JpegSettings::fromFactors(10, 10, 2, false, false), bands);
         },
-        1);
-    // Writing and reading are both set against the same encode median; the read is timed once, not
-    // as a median of kRuns.
-    row("companion file, 20 items: write", save, "libjpeg-turbo encode, every core", encode);
-    row("companion file, 20 items: read", load, "libjpeg-turbo encode, every core", encode);
+        // The layer is prepared again before each read, outside the timing, so that every load
+        // starts from an empty layer and the figure holds the load alone.
+        [&] { layer.PrepareLayer(); });
     // Merging the items into the picture, against QPainter drawing the same kinds of shapes in the same
     // boxes, antialiased, straight onto a picture of the same size already in the view's format.
     QImage canvas = view.image().convertToFormat(QImage::Format_RGB32);
